The daily challenge calendar leaves no trace in the log. A refused arrow press, a Play press that opens nothing because the day is already won, and a selected day that was shortened to fit the month all look like silence afterwards. Log which day is selected, with its identifier and remaining count, and whether it was newly registered or already won. Also log the month on show after an arrow press, an arrow press refused at its limit, and the outcome of pressing Play. Calendar behaviour and stored values must stay as they are, and nothing should be logged per frame.

The calendar makes several decisions that nobody can reconstruct afterwards. PickDayofChallenge calls SelectDate and discards the identifier it returns. An arrow at its limit fades and returns. PlayPastDates does nothing further when IsWon is true. In each case the code has the facts in hand at the moment of the decision and lets them go, so a question such as "why did Play do nothing" can only be answered by inspecting the store by hand.

PickDayofChallenge is the most valuable place. The day it is asked for and the day that ends up selected can differ, because a day past the end of the month is held at its last day. SelectDate is static and takes only a KeyValueStore and a Date, so it has no App and therefore no Log. Giving it one would change its signature, and the tests call it directly with a store and a date. I therefore log in the instance method, which already receives the identifier as the return value and can read the count from the same store.

Whether the day was newly registered also matters, because a count of 20 can mean a fresh target or an old day on which no progress was made. SelectDate does not report this. I read the list under kRegDates before the call and compare it with the list afterwards: if the text differs, the call has registered a date. This costs one extra string read on either side and avoids repeating the rule that decides on registration. The won state comes from IsWon, the same check that PlayPastDates uses.

Take 31 March 2026 as today, with February on show, and a selection of today's day. PickDayofChallenge(31) currently stores the choice and says nothing. With the new lines the log reads "Daily challenge: day 31 of 2026-02 selected as 2822026, 20 left, newly registered" if that date is new. The requested 31 and the 28 at the start of the identifier stand side by side, so the shortening is plain to see. Selecting the same day again gives the same line without "newly registered", provided the count has not moved.

For the arrows, a successful step and a refusal need separate treatment. RedrawOneCell is where the two arrows meet after a step, so a single line there gives the month now on show. It also mentions when FindComponent finds no DaysManager, a case that the present condition passes over silently. The refusals are logged inside the two limit branches. The left one names today's month as well as the shown one, because the limit depends on both: with today in March 2026 it reads "left arrow refused at 2025-03, today is in 2026-03". On the right the two months are equal, so one is enough.

In PlayPastDates I take the identifier and the won state into locals, log them with the remaining count, and then load the screen if the day is not won. The count is worth including because the won list alone decides here, so a day with 0 left that is missing from the list still opens matchmaking. The order matters too: App::LoadScreen takes effect at once when no frame is running, which could destroy this component before it logs. The line therefore has to come first.

I use Info throughout. None of these outcomes is a fault, and a refused arrow or a won day is ordinary play, so Warn would mislead. I also keep away from the code that runs every frame, since Log keeps only a few thousand recent lines and a line per frame would soon push out everything useful. A day cell calls PickDayofChallenge as well, probably only when it is tapped; that still has to be checked, because a call on every draw would flood the log.

A test can use Log::Contains on the app's log. It should pin down the shortened day with its identifier, "newly registered" on the first selection, a refusal at each limit, and both outcomes of Play. It should also confirm that the selected day and its count in the store match what they are today, since the additions only read from the store.

@@ -166,12 +166,31 @@
     SelectTodayHighlight();
 }
 
+namespace {
+// A month as the log lines give it: "2026-03".
+std::string MonthStamp(int year, int month) {
+    std::string text = std::to_string(year);
+    text += month < 10 ? "-0" : "-";
+    text += std::to_string(month);
+    return text;
+}
+}  // namespace
+
 // The day is combined with the shown year and month, so after browsing it selects a day in that
 // month, not necessarily today's date.
 void DailyChallengeManager::PickDayofChallenge(int today) {
     auto& daily = Run(*this).daily;
+    KeyValueStore& store = Store();
     daily.rewardQuantity = kPistisPerDate;
-    SelectDate(Store(), Date{daily.yearNum, daily.monthNum, today});
+    const std::string registered = store.GetString(Prefs::kRegDates);
+    const std::string id = SelectDate(store, Date{daily.yearNum, daily.monthNum, today});
+    // The day asked for and the identifier differ where the shown month is too short for it.
+    std::string line = "Daily challenge: day " + std::to_string(today) + " of " +
+                       MonthStamp(daily.yearNum, daily.monthNum) + " selected as " + id + ", " +
+                       std::to_string(store.GetInt(id)) + " left";
+    if (store.GetString(Prefs::kRegDates) != registered) line += ", newly registered";
+    if (IsWon(store, id)) line += ", already won";
+    GetApp().GetLog().Info(line);
 }
 
 // The language is read from the store each frame, so a change reaches every label here without a
@@ -278,7 +297,14 @@
 // DaysManager that FindComponent returns.
 void DailyChallengeManager::RedrawOneCell() {
     TrophyStateFalse();
-    if (auto* cell = GetApp().FindComponent<DaysManager>()) cell->CheckDates();
+    auto* cell = GetApp().FindComponent<DaysManager>();
+    // Both arrows come through here once the month has moved, so one line serves the two.
+    const auto& daily = Run(*this).daily;
+    std::string line =
+        "Daily challenge: calendar shows " + MonthStamp(daily.yearNum, daily.monthNum);
+    if (!cell) line += ", no day cell to redraw";
+    GetApp().GetLog().Info(line);
+    if (cell) cell->CheckDates();
 }
 
 // Steps the shown month back without selecting a date itself. At the limit the month stays put and
@@ -289,6 +315,9 @@
     const Date today = GetApp().System().Today();
     ObjRef arrow = GetApp().Find("LeftArrow");
     if (AtEarliestMonth({daily.yearNum, daily.monthNum}, today)) {
+        GetApp().GetLog().Info("Daily challenge: left arrow refused at " +
+                               MonthStamp(daily.yearNum, daily.monthNum) + ", today is in " +
+                               MonthStamp(today.year, today.month));
         if (arrow) arrow->SetAlpha(80.0f / 255.0f);
         return;
     }
@@ -307,6 +336,8 @@
     const Date today = GetApp().System().Today();
     ObjRef arrow = GetApp().Find("RightArrow");
     if (AtCurrentMonth({daily.yearNum, daily.monthNum}, today)) {
+        GetApp().GetLog().Info("Daily challenge: right arrow refused at " +
+                               MonthStamp(daily.yearNum, daily.monthNum) + ", the current month");
         if (arrow) arrow->SetAlpha(80.0f / 255.0f);
         return;
     }
@@ -340,7 +371,14 @@
 void DailyChallengeManager::PlayPastDates() {
     KeyValueStore& store = Store();
     Prefs::SetGameType(store, "Normal");
-    if (!IsWon(store, Prefs::GetDayofChallenge(store))) GetApp().LoadScreen("MatchMakingPage");
+    const std::string id = Prefs::GetDayofChallenge(store);
+    const bool won = IsWon(store, id);
+    std::string line = "Daily challenge: play pressed for " + id + " with " +
+                       std::to_string(store.GetInt(id)) + " left, ";
+    line += won ? "already won, matchmaking not opened" : "opening matchmaking";
+    // Logged first: outside a frame the load happens at once and takes this component with it.
+    GetApp().GetLog().Info(line);
+    if (!won) GetApp().LoadScreen("MatchMakingPage");
 }
 
 }  // namespace pisti
